Picking returns a view's cylinder hit ahead of any part model hit, yet `AvPickView` still intersects the part models of the views it visits before it accepts a cylinder. Those model intersections are thrown away as soon as a later view's cylinder is accepted, so the cost of a pick depends on the order of the views. Part models should be intersected only when the pick ends without a cylinder. The view returned must stay the same for every pick, including which view wins on equal scores, and highlighting must work as it does now.

`AvPickView` decides two things in one loop over `m.live`: which view has the best cylinder, and which has the best part model in case there is no cylinder. The final return gives `cylinder` whenever it is set and `part` only otherwise. The part result is therefore a fallback, and its value is known to matter only after the last view has been visited.

The present code does not wait that long. Its part branch is guarded by `!cylinder`, which only says that no cylinder has been accepted so far. Each drawn view that passes the filter, has a non-zero `currentOpacity` and comes before the first accepted cylinder goes through `AvPickParts`, which calls `GrModelIntersectRay` for each of the view's parts. If a later view's cylinder is accepted, `part` and `bestPart` are never used. A ray test against a model is probably much dearer than one against a cylinder, so this is the wrong work to do on speculation.

Take a ray with a range of 1500 and two views in the order of `live`. The first misses with its cylinder and has three part models, and the second has an accepted cylinder with a score of 800. Under the present lines the first view costs up to three `GrModelIntersectRay` calls, then the second view sets `cylinder`, and the function returns the second view. With the views the other way round, the guard skips the parts. The answer is the same both times, but the cost is not.

The remedy is to finish the cylinder loop first and look at part models afterwards, when `cylinder` is still null. In the example the first view is then only remembered, the second view's cylinder is accepted, and the function returns it without a single `GrModelIntersectRay` call. In a pick that finds no cylinder, the same views have their parts tested as today, only later in the function.

The simplest form would be a second loop over `m.live`, but that loop would have to ask each view again whether it is drawn and passes the filter. `PassesFilter` would run a second time, after the first loop may have changed highlight flags. I would then have to check that no view's filter depends on them. Keeping the view and its `base` from the first loop avoids the question, because the filter's answer and the priority cost are taken once, at the same point as now.

So the loop collects small records, each holding a view pointer and its `base`, in a local `Array`. The array allocates nothing until something is added, and adding stops once a cylinder is accepted. I also leave out views whose `partCount` is 0. For those, `AvPickParts` computes an end equal to `partFirst` or lower, so its loop does not run and it returns false. Leaving them out cannot change the result, and it keeps the array empty in picks where no view has parts. A pick with candidates does pay for a buffer, which I accept in exchange for dropping needless model tests.

Order needs care, because the comparison is `score <= bestPart` and the later view therefore wins a tie. The records are added in the order of `live` and read back in that order, and the new function keeps the same `<=`. Suppose no cylinder is accepted, the range is 1500, one view has a `base` of 0 and a part hit at 900, and a later view has a `base` of 200 and a part hit at 700. Both score 900, and the later view is returned under the present lines and under the new ones.

The near limit for parts has to move along with the scoring. Parts are held to `kAvPartNearest`, which is 20, and not to the limit derived from the focus view. A part hit at 15 with a `base` of 0 scores 15 and is ignored, before and after. A view whose cylinder is hit but rejected by the near limit leaves `cylinder` null, so it still becomes a candidate if it has parts. The capping with `std::min` against the range stays as well, so a costly view can still win when nothing scores lower.

It is tempting to go further and hand the best score so far to `AvPickParts` as a shorter range. The capping makes that awkward: while the best score still equals the range, a view of any cost may win, and subtracting `base` from the best score brings in rounding that could flip a tie. Deferring the tests leaves each score calculated exactly as it is now, so I stop there.

With two steps using the same ray, passing origin, direction and range separately becomes clumsy. I put them into one small struct, and a helper now builds it from the screen point, normalises the direction and cuts the range at the terrain. The helper returns false where the function returned null for a ray without length, so that early exit keeps its place ahead of the highlight work. `AvPickView` binds `o`, `d` and `range` to the struct's members, so the rest of the function reads as before.

Callers should see no difference. `AvPickView` keeps its signature, and `AvApi.cpp`, the bench and the tests use only the returned view or the highlight flags the call leaves behind. The one change in sequence is that part tests now run after the loop's highlight updates. `AvPickParts` reads the manager's part array and the view's part range, and I expect that setting a highlight flag touches neither.

A test should pin down the returned view where the order matters: a view hit only by its part placed before a view with an accepted cylinder, and the same pair reversed, both giving the cylinder's view. Two part hits with equal scores and no cylinder should give the later view, and a part hit at a score of 20 or less should give null. Counting the `GrModelIntersectRay` calls would show the saving directly, but that needs a hook in the graphics module, so I leave it out.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a screen point into a world ray, cuts it off at the terrain and scores the drawn views
-// that pass the filter by hit distance plus a priority cost, the lowest score winning. The same
+// that pass the filter by hit distance plus a priority cost, the lowest score winning. Cylinders
+// are scored first, and part models only when no cylinder has been accepted. The same
 // call renews the highlight list: old entries are retested first, then the list is rebuilt from
 // the live views. Highlighting does not depend on which view is returned, so several views can
 // carry the flag at once.
@@ -23,17 +24,30 @@
 constexpr float kAvHighlightKeep = 0.125f;
 constexpr float kAvHighlightTake = 0.025f;
 
+// The ray of one pick: origin, unit direction and the distance at which it is cut off.
+struct AvPickRay {
+  Vec3 o;
+  Vec3 d;
+  float range;
+};
+
+// A view whose part models are tested if no cylinder is accepted, with its priority cost.
+struct AvPartCandidate {
+  AvAgent* view;
+  float base;
+};
+
 // The nearest hit of the view's part models within `range`; false without one.
-bool AvPickParts(const AvAgent* v, const Vec3& o, const Vec3& d, float range, float* distance) {
+bool AvPickParts(const AvAgent* v, const AvPickRay& ray, float* distance) {
   const Array<HGrModel>& parts = g_avManager.parts;
   bool hit = false;
-  float best = range;
+  float best = ray.range;
   // Keeps the view's range inside the parts array. On a miss the caller's distance is still
   // written, as `range`.
   const uint32_t end = std::min<uint32_t>(uint32_t(v->partFirst) + v->partCount, parts.Count());
   for (uint32_t i = v->partFirst; i < end; ++i) {
     float t = best;
-    if (GrModelIntersectRay(parts[i], o, d, kAvPartPrecision, &t, 0) && t <= best) {
+    if (GrModelIntersectRay(parts[i], ray.o, ray.d, kAvPartPrecision, &t, 0) && t <= best) {
       best = t;
       hit = true;
     }
@@ -42,19 +56,43 @@
   return hit;
 }
 
+// The ray under a screen point, cut off at the terrain; false when it has no length.
+bool AvPickMakeRay(float x, float y, AvPickRay* ray) {
+  const Vec3 o = GrTransScreenToWorld(0, x, y);
+  const Vec3 far = GrTransScreenToWorld(1, x, y);
+  const Vec3 d{far.x - o.x, far.y - o.y, far.z - o.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(length > 0)) return false;
+  *ray = {o, {d.x / length, d.y / length, d.z / length}, kAvPickRange};
+  float terrain = kAvPickRange;
+  if (MapIntersectTerrain(ray->o, ray->d, &terrain) && terrain < ray->range) ray->range = terrain;
+  return true;
+}
+
+// The candidate whose part models score lowest, the later one on equal scores; null without a
+// hit. Parts are held to the fixed near limit, not the one taken from the focus view.
+AvAgent* AvPickPartView(const Array<AvPartCandidate>& candidates, const AvPickRay& ray) {
+  AvAgent* part = nullptr;
+  float best = ray.range;
+  for (const AvPartCandidate& c : candidates) {
+    float t = ray.range;
+    if (!AvPickParts(c.view, ray, &t)) continue;
+    const float score = std::min(c.base + t, ray.range);
+    if (score > kAvPartNearest && score <= best) {
+      best = score;
+      part = c.view;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 AvAgent* AvPickView(uint32_t filter, float x, float y) {
   AvManagerState& m = g_avManager;
-  const Vec3 o = GrTransScreenToWorld(0, x, y);
-  const Vec3 far = GrTransScreenToWorld(1, x, y);
-  Vec3 d{far.x - o.x, far.y - o.y, far.z - o.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (!(length > 0)) return nullptr;
-  d = {d.x / length, d.y / length, d.z / length};
-  float range = kAvPickRange;
-  float terrain = kAvPickRange;
-  if (MapIntersectTerrain(o, d, &terrain) && terrain < range) range = terrain;
+  AvPickRay ray;
+  if (!AvPickMakeRay(x, y, &ray)) return nullptr;
+  const auto& [o, d, range] = ray;
 
   // Cylinder scores at or below this are ignored. With the focus view 1000 units from the ray's
   // start the limit is 900: a hit at 800 with priority 0 is passed over, but with priority 1 it
@@ -78,8 +116,8 @@
   m.highlight.SetCount(0);
 
   AvAgent* cylinder = nullptr;
-  AvAgent* part = nullptr;
-  float best = range, bestPart = range;
+  Array<AvPartCandidate> candidates;  // in the order of `live`, which decides equal scores
+  float best = range;
   for (AvAgent* v : m.live) {
     if (!v->DrawnThisFrame()) continue;
     uint32_t priority = 0;
@@ -104,15 +142,9 @@
         cylinder = v;
       }
     }
-    // Skipped once a cylinder has been accepted, since a cylinder is returned ahead of any part.
-    // Parts are held to the fixed near limit, not the one taken from the focus view.
-    if (!cylinder && v->currentOpacity != 0 && AvPickParts(v, o, d, range, &t)) {
-      const float score = std::min(base + t, range);
-      if (score > kAvPartNearest && score <= bestPart) {
-        bestPart = score;
-        part = v;
-      }
-    }
+    // Only remembered here: a cylinder is returned ahead of any part, and a later view may still
+    // have one, so the part models wait until the loop has ended without a cylinder.
+    if (!cylinder && v->partCount != 0 && v->currentOpacity != 0) candidates.Add({v, base});
   }
-  return cylinder ? cylinder : part;
+  return cylinder ? cylinder : AvPickPartView(candidates, ray);
 }
